The user property limit cases are hard to read. Each row of the table gives its facts by position, so a bare `true` and one or two `{}` have to be matched against the struct before it is clear which limit is missing, and swapping the two sides still compiles. The checks in `ExpectLimits` also bury each comparison under the same trailing text. Make each row say by name what it sets beyond an ordinary animatable property without limits, and let the checks state their context once. The cases, the values and the strictness of the checks must stay the same.

The table `kCases` builds each `LimitCase` by position. A row such as `{"uNumberMaxOnly", VykStandardDataType::Number, true, {}, 4.0}` only makes sense once I recall that the third value is `animatable`, the fourth `minimum` and the fifth `maximum`. The name of the property hints at the meaning, but nothing in the row confirms it.

The weak spot is the pair of limits. Both are `std::optional<double>`, so `{}, 4.0` and `4.0, {}` are equally valid. A slip there turns a case with only a maximum into a case with only a minimum. The test would then set and expect the wrong side consistently, so it would probably still pass, and the side the row was meant to cover alone would go untested.

The rest of the table has a milder form of the same trouble. Eight rows end in `{}, {}` just to say that there is nothing to say, and all but two rows carry a `true` for `animatable`. The two rows that differ, `uStill` and `uStillLimited`, are the interesting ones, yet their `false` sits in a column of `true` and is easy to miss.

C++20 designated initialisers fit this well. The SDK headers already use `concept` and `constinit`, so the language level is there and no build setting has to move. I give `animatable` a default of `true` and both limits a default of `std::nullopt`, and each row then names its fields. `LimitCase` stays an aggregate with default member initialisers, so no constructor is needed. The compiler also insists that designators follow declaration order, which keeps the rows uniform.

I considered small factory helpers, one for unlimited rows and one for limited ones. They would still take the minimum and maximum by position, and the one-sided rows would need further variants. Replacing `{}` with `std::nullopt` while staying positional would make the absence readable but not say which side is absent. Naming the fields solves both with no new function. I leave `name` and `type` without defaults, because a row that omits either is a mistake and a default would only make that look intentional.

The values must come out identical. `uNumberMaxOnly` gives `animatable` true, an empty `minimum` and a `maximum` of 4.0 today. Written as a name, a type and `.maximum = 4.0`, it gives the same three values, the first two now from the defaults. `uStillLimited` gives false, 1.0 and 9.0 in both forms, with `.animatable = false` standing out because no ordinary row mentions that field. I keep all seventeen rows in their present order, so the grouping described above the table still holds.

`ExpectLimits` repeats itself in a related way. Its five assertions all end in `<< c.name << " " << where`, which is longer than some of the conditions it follows and has to be copied onto any check added later. The context belongs to the call as a whole, so a single `SCOPED_TRACE` at the top of the function can carry it. The trace is built as a `std::string` from `c.name`, a space and `where`, which is exactly the text the assertions stream now. It has to come before the `ASSERT_TRUE` on `IsValid`, since that failure needs the context as much as the others.

Take `uIntegerMinOnly` with a `where` of "read back", and suppose the property comes back without its minimum. Today the first `EXPECT_EQ` compares false with true, fails, and prints "uIntegerMinOnly read back" after the comparison. With the trace, the same `EXPECT_EQ` fails on the same values and the same words appear in the trace attached to the failure. The `EXPECT_DOUBLE_EQ` for the minimum is skipped in both forms, because its condition still requires `HasMinLimit`. The trace ends when the function returns, so it cannot leak into the next case.

I am deliberately not folding presence and value into one comparison of optionals. That would be shorter, but `EXPECT_EQ` on two optionals compares doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That would be a change in what the test demands, not in how it reads. The two presence checks therefore stay as they are, as do the guarded value checks and the comments that explain them.

One comment near the calls to `SetMinLimit` says that only the limits in the row are set. It remains true, but saying that only the limits named in the row are set matches how a row now reads. No new case is needed, since the point is to express the same coverage more clearly. What has to hold afterwards is that every row still yields the values it has now and that a failing check still identifies its case and scene.

@@ -23,50 +23,55 @@
 {
     const char* name;
     VykStandardDataType type;
-    bool animatable;
-    std::optional<double> minimum;
-    std::optional<double> maximum;
+    // The defaults describe the ordinary case, an animatable property without limits. A row names
+    // one of these fields only where it differs from that.
+    bool animatable = true;
+    std::optional<double> minimum = std::nullopt;
+    std::optional<double> maximum = std::nullopt;
 };
 
 // Each name must be unique, because every property is created on the same node and found again by
 // name. The rows cover types with no limits, then with both, and the last two with one side only.
 const LimitCase kCases[] = {
-    {"uNumber", VykStandardDataType::Number, true, {}, {}},
-    {"uInteger", VykStandardDataType::Integer, true, {}, {}},
-    {"uShort", VykStandardDataType::Short, true, {}, {}},
-    {"uULongLong", VykStandardDataType::ULongLong, true, {}, {}},
-    {"uBool", VykStandardDataType::Bool, true, {}, {}},
-    {"uFloat", VykStandardDataType::Float, true, {}, {}},
-    {"uColor", VykStandardDataType::Color, true, {}, {}},
-    {"uStill", VykStandardDataType::Integer, false, {}, {}},
-    {"uNumberLimited", VykStandardDataType::Number, true, -2.5, 8.0},
-    {"uIntegerLimited", VykStandardDataType::Integer, true, -5.0, 5.0},
-    {"uShortLimited", VykStandardDataType::Short, true, -300.0, 300.0},
-    {"uBoolLimited", VykStandardDataType::Bool, true, 0.0, 1.0},
-    {"uFloatLimited", VykStandardDataType::Float, true, -1.5, 2.5},
-    {"uColorLimited", VykStandardDataType::Color, true, 0.0, 1.0},
-    {"uStillLimited", VykStandardDataType::Integer, false, 1.0, 9.0},
-    {"uNumberMaxOnly", VykStandardDataType::Number, true, {}, 4.0},
-    {"uIntegerMinOnly", VykStandardDataType::Integer, true, -7.0, {}},
+    {.name = "uNumber", .type = VykStandardDataType::Number},
+    {.name = "uInteger", .type = VykStandardDataType::Integer},
+    {.name = "uShort", .type = VykStandardDataType::Short},
+    {.name = "uULongLong", .type = VykStandardDataType::ULongLong},
+    {.name = "uBool", .type = VykStandardDataType::Bool},
+    {.name = "uFloat", .type = VykStandardDataType::Float},
+    {.name = "uColor", .type = VykStandardDataType::Color},
+    {.name = "uStill", .type = VykStandardDataType::Integer, .animatable = false},
+    {.name = "uNumberLimited", .type = VykStandardDataType::Number, .minimum = -2.5, .maximum = 8.0},
+    {.name = "uIntegerLimited", .type = VykStandardDataType::Integer, .minimum = -5.0, .maximum = 5.0},
+    {.name = "uShortLimited", .type = VykStandardDataType::Short, .minimum = -300.0, .maximum = 300.0},
+    {.name = "uBoolLimited", .type = VykStandardDataType::Bool, .minimum = 0.0, .maximum = 1.0},
+    {.name = "uFloatLimited", .type = VykStandardDataType::Float, .minimum = -1.5, .maximum = 2.5},
+    {.name = "uColorLimited", .type = VykStandardDataType::Color, .minimum = 0.0, .maximum = 1.0},
+    {.name = "uStillLimited", .type = VykStandardDataType::Integer, .animatable = false,
+     .minimum = 1.0, .maximum = 9.0},
+    {.name = "uNumberMaxOnly", .type = VykStandardDataType::Number, .maximum = 4.0},
+    {.name = "uIntegerMinOnly", .type = VykStandardDataType::Integer, .minimum = -7.0},
 };
 
 // Has to return void, since ASSERT_TRUE leaves the function early. A missing property ends only
 // this check, and the caller's loop goes on to the next case.
 void ExpectLimits(VykObject* object, const LimitCase& c, const char* where)
 {
+    // Every failure below is reported with the case and the scene it was checked in.
+    SCOPED_TRACE(std::string(c.name) + " " + where);
     const VykProperty property = object->FindProperty(c.name);
-    ASSERT_TRUE(property.IsValid()) << c.name << " " << where;
+    ASSERT_TRUE(property.IsValid());
     // Presence is compared in both directions, so a limit that appears from nowhere fails just as
     // a lost one does.
-    EXPECT_EQ(property.HasMinLimit(), c.minimum.has_value()) << c.name << " " << where;
-    EXPECT_EQ(property.HasMaxLimit(), c.maximum.has_value()) << c.name << " " << where;
+    EXPECT_EQ(property.HasMinLimit(), c.minimum.has_value());
+    EXPECT_EQ(property.HasMaxLimit(), c.maximum.has_value());
     // The value is read only when the limit is both expected and present. If it is expected but
     // absent, the presence check has already failed.
     if (c.minimum && property.HasMinLimit()) {
-        EXPECT_DOUBLE_EQ(property.GetMinLimit(), *c.minimum) << c.name << " " << where;
+        EXPECT_DOUBLE_EQ(property.GetMinLimit(), *c.minimum);
     }
     if (c.maximum && property.HasMaxLimit()) {
-        EXPECT_DOUBLE_EQ(property.GetMaxLimit(), *c.maximum) << c.name << " " << where;
+        EXPECT_DOUBLE_EQ(property.GetMaxLimit(), *c.maximum);
     }
 }
 
@@ -86,7 +91,7 @@
             ASSERT_TRUE(property.IsValid()) << c.name;
             property.ModifyFlag(eVykPropertyUserDefined, true);
             property.ModifyFlag(eVykPropertyAnimatable, c.animatable);
-            // Only the limits in the row are set. For uNumberMaxOnly just SetMaxLimit(4.0) runs,
+            // Only the limits named in the row are set. For uNumberMaxOnly just SetMaxLimit(4.0) runs,
             // so HasMinLimit must still be false after the trip.
             if (c.minimum)
                 property.SetMinLimit(*c.minimum);
